Opening a photo or video in the editor asks the local resolver for the file, and the shell takes the answer only once the server closes the connection. If the server sends a complete reply but leaves the connection open, the lookup waits until the receive time-out and then fails, although the whole record has already arrived. When the reply's headers state the body's length in a valid Content-Length, the lookup should finish as soon as that many body bytes are in. Replies without a usable length, or with a Transfer-Encoding, should still be read until the connection closes.

The receive loop in `resolve_native_file` has one successful way out: `recv` returning 0, which means the peer closed its side. Every positive read is appended to `response` and the loop goes straight back to `recv`, whatever has been collected so far. The request does carry `Connection: close`, but that header only asks the server to close, and the loop depends entirely on the server doing so promptly.

If the server does not close, a good answer becomes an error. The reply sits complete in `response`, the next `recv` waits until the time-out, `n` is negative, and the function returns "Could not read resolver response: " followed by the OS text. `ResolverOptions::receive_timeout` defaults to 10000 ms per wait, so a user who opens a photo probably waits about ten seconds and then sees a failure. Even a server that closes late, but within the limit, delays the editor for no benefit.

HTTP already provides the missing information. A reply with a `Content-Length` header says how many bytes follow the blank line, so the loop can stop by itself once they are there. I considered treating a time-out as the end of the reply whenever some data has arrived, but that keeps the full wait and would pass a truncated reply on as if it were finished. Trying to parse the JSON after each read is no better, because the same bytes would be parsed repeatedly and a rejection body need not be JSON at all.

So I add a file-local check, `reply_complete`, which the loop asks after each append. It returns false until "\r\n\r\n" has been received, then goes through the header lines after the status line. Header names are case-insensitive in HTTP, so `is_header` folds ASCII upper case before comparing; "content-length" and "Content-Length" must count as the same header. Spaces and tabs around the value are trimmed, and `std::from_chars` has to consume all the remaining text.

Take a reply made of "HTTP/1.1 200 OK", "Content-Length: 16", a blank line and the body `["/a","a","b",1]`. The blank line is found at offset 35, the body starts at offset 39, and the whole reply is 55 bytes. If the first `recv` delivers 49 bytes, 10 body bytes are present; 10 is less than 16, so the loop reads again. At 55 bytes the count is 16 and the loop breaks, whereas the present loop would call `recv` once more and wait for the close. With no `Content-Length` line, `announced` stays empty, the check returns false, and the loop still ends on the close.

Doubtful headers all fall back to waiting for the close. A `Transfer-Encoding` header means the body is framed differently, so any length beside it is ignored. A value such as "12x", an empty value, a number too large for `std::size_t`, or two lengths that disagree also make the check return false. I compare the bytes after the blank line with the announced length, instead of adding that length to the header size, because a huge announced value could otherwise wrap around and look satisfied.

The check decides only when to stop reading. `interpret_resolver_response` still receives everything collected, so the status test and the error texts need no change, and a rejection with a stated length also comes back sooner. If the server closes before the announced length is reached, `recv` returns 0 and the partial reply is interpreted as it is now. I do not cut off bytes beyond the announced length that arrived in the same read, because dropping them would be a separate decision about what counts as a valid reply. Three comments say that reading lasts until the server closes, and they have to be corrected.

Tests should go through `resolve_native_file` with a loopback server that sends a full reply with a correct length and then holds the connection open; the record should come back without the time-out. I would repeat it with a lower-case header name and with the body split over two sends. A reply with no length, sent to a server that stays open under a short `receive_timeout`, should still fail, and the same reply followed by a close should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Asks the local backend over loopback TCP for the file behind a photo or video editor id, and
  * reads the JSON record it answers with. resolve_native_file reads the port and session token from
- * the data folder, connects, sends one GET carrying the token, reads until the server closes, and
- * hands the whole reply to interpret_resolver_response. That function checks for UTF-8 and a 200
- * status line, then passes the body to parse_native_preview_file_response. The parser runs
+ * the data folder, connects, sends one GET carrying the token, reads until the announced body has
+ * arrived or the server closes, and hands the whole reply to interpret_resolver_response. That
+ * function checks for UTF-8 and a 200 status line, then passes the body to
+ * parse_native_preview_file_response. The parser runs
  * nlohmann's SAX parser through a position-tracking iterator into RecordReader. The record is
  * taken either as an object with path, filename, mimeType and size, or as a four-element array in
  * that order, and each fault is reported with a line and a column.
@@ -16,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -303,6 +306,41 @@
   return true;
 }
 
+// Header names compare without regard to ASCII case; `lower` is given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// True once the header block and all of the body it announces have arrived. Without a usable
+// Content-Length, or with a Transfer-Encoding, only the end of the stream ends the reply.
+bool reply_complete(std::string_view received) {
+  const auto blank = received.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  std::string_view head = received.substr(0, blank);
+  std::optional<std::size_t> announced;
+  // Goes from line to line, starting after the status line.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos;) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (is_header(line.substr(0, colon), "transfer-encoding")) return false;
+    if (!is_header(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    const char* const end = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc{} || stop != end || (announced && *announced != length)) return false;
+    announced = length;
+  }
+  return announced && received.size() - (blank + 4) >= *announced;
+}
+
 // "" on success, else the write failure's description.
 std::string write_all(int fd, std::string_view data) {
   // Sends in a loop to cover partial writes. A send of zero bytes counts as a failure, so the loop
@@ -328,8 +366,8 @@
   return std::nullopt;
 }
 
-// Connection: close makes the server end the stream after its reply, and resolve_native_file reads
-// until it sees that end.
+// Connection: close asks the server to end the stream after its reply. resolve_native_file reads to
+// that end unless the body announced in the headers is complete before it.
 std::string build_resolver_request(const std::string& request_path, std::uint16_t port,
                                    const std::string& token) {
   return "GET " + request_path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -431,8 +469,8 @@
       write_all(sock.fd, build_resolver_request(*request_path, port.port, token.token));
   if (!written.empty()) return failed("Could not write resolver request: " + written);
 
-  // Reads until the server closes the stream; an interruption retries, and a time-out or any other
-  // error ends the call with the OS text.
+  // Reads until the announced body is complete or the server closes the stream; an interruption
+  // retries, and a time-out or any other error ends the call with the OS text.
   std::string response;
   char buf[16384];
   for (;;) {
@@ -441,6 +479,7 @@
     if (n < 0) return failed("Could not read resolver response: " + platform::last_os_error_text());
     if (n == 0) break;
     response.append(buf, static_cast<std::size_t>(n));
+    if (reply_complete(response)) break;
   }
   return interpret_resolver_response(response, error);
 }
